When a page fetch goes wrong, the curl request object keeps the cause to itself. A failed transfer, a body over the size limit and a refused address leave an empty body or a bare false, and a server's error status passes unremarked. Someone running the program cannot tell a name lookup failure from a page that is too long.

Each such failure should leave one readable line on stderr that gives the reason and, where a web address is known, its scheme, host and port. User names, passwords, paths and queries of the requested address must stay out. Results for callers stay as they are.

The request object learns exactly why a fetch fails and then tells no one. When libcurl reports `CURLMSG_DONE`, the transfer's thread copies `message->data.result` into `result` and goes on to set the state to `kComplete`. The `Request` interface has no way to ask for that code: it promises `kComplete` after a transport failure too, and an empty body. A caller therefore sees the same thing for a failed name lookup, a refused connection and an over-long page.

`Open` and `Send` have the same weakness in another form. `Open` returns a bare false for a wrong method, a missing libcurl handle, a text that `SplitWeb` does not accept, a url that `IsWebUrl` turns down and a failed option. `Send` folds "nothing was opened" and "curl_multi_add_handle failed" into one condition, so the `CURLMcode` is thrown away.

The body limit needs care of its own. `WriteBody` returns 0 when a chunk does not fit, and libcurl can only describe that as a write error, which sounds like a full disk. Only `WriteBody` knows the real cause, so I let it set `overLimit` before it returns 0. The other route to the same limit is `CURLE_FILESIZE_EXCEEDED`, which I expect when the server announces a length above the maximum, and I give both the same wording.

I considered a getter for the error, but the interface is shared and callers hold a `Request` from the factory, so a getter on this class would reach none of them without wider changes. `CURLOPT_VERBOSE` is the other ready-made choice. It prints the whole conversation, including request lines with paths and queries, for successful fetches as well. One line on stderr per failure is enough to act on, and it leaves successful fetches silent.

For the reason itself I prefer the text from `CURLOPT_ERRORBUFFER`, because it is usually more specific than `curl_easy_strerror`, which remains the fallback when the buffer is empty. The buffer must be registered again after `curl_easy_reset`, since the reset drops every option. It also has to outlive the easy handle, so I declare `errorText` ahead of `multi` and `easy`. I ignore the result of that one `curl_easy_setopt` call: losing detail in a message is no reason to refuse a request.

Privacy decides what a line may name. An address can carry a password in its userinfo or a token in its query, so `OriginOf` builds its text from `scheme`, `host` and `port` of the `WebParts` alone. For a text that is no web address there are no such parts, and I give just the scheme from `SchemeOf`. Everything passes through `text::Printable`, because host names and error texts come from outside and could otherwise put control characters on a terminal.

Take a limit of 1000 bytes, 900 bytes already collected and a chunk of 200. The chunk exceeds the 100 bytes left, so `WriteBody` returns 0 both now and afterwards, and the transfer fails. Today nothing is written anywhere. With the new lines stderr says that the GET failed after 900 bytes because the body is longer than the limit of 1000 bytes, with curl error 23. Likewise, `Open` with a `file:` address returns false today without a word; it still returns false, but the line now says that this is not a web address and names the scheme "file".

An error status is a different case, because for libcurl a 404 is a successful transfer and `result` is `CURLE_OK`. I report statuses from 400 upwards and leave `result` and `body` untouched, so the server's error page still reaches the caller exactly as before. Setting `CURLOPT_FAILONERROR` would make the same information appear as a failure, but it would take that page away, which is a change in results that nobody asked for.

`ReportOutcome` runs on the transfer's thread, after `result` is stored and before the mutex is taken. At that point `body`, `overLimit` and `errorText` are still the transfer's own, so no extra locking is needed, and a slow stderr does not hold the mutex. The line is out before the state turns complete. Several requests may finish at once, so each line goes out in a single `fprintf` call. A transfer that is stopped before libcurl reports it done does not reach this code, which is right, because an abort is no failure. `Open` clears `overLimit` and `errorText` before each request, so a reused object does not repeat an old reason.

Tests should pin down that the return values of `Open` and `Send` and the delivered bodies do not change, including the body of a 404. Capturing stderr, they should check for one line after an over-long body that names the limit, none after a 200, and no trace of a password or query when the address has them. A second request on the same object, failing for another reason, should show its own reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -50,11 +51,33 @@
   return std::strcmp(scheme.get(), "http") == 0 || std::strcmp(scheme.get(), "https") == 0;
 }
 
+// Writes one line to stderr, in a single call so that the lines of several transfers do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "http: %s\n", text::Printable(message).c_str());
+}
+
+// Reports why a request is turned down; gives the false that the caller returns.
+bool Refuse(const std::string& reason) {
+  Report("request refused: " + reason);
+  return false;
+}
+
+// "scheme://host:port" of a web url: what a report may name of it. The userinfo, path and query
+// can hold secrets and stay out.
+std::string OriginOf(const address::WebParts& url) {
+  std::string origin = std::string(url.scheme) + "://" + std::string(url.host);
+  if (!url.port.empty()) origin.append(":").append(url.port);
+  return origin;
+}
+
 }  // namespace
 
 // The transfer runs on a thread of its own from Send until it ends, so it goes on while the
 // caller does other work; the caller's thread touches the handles only while no transfer runs.
 struct CurlRequest::Handles {
+  char errorText[CURL_ERROR_SIZE] = "";  // written by libcurl, so declared to outlive its handles
+  std::string origin;                    // of the url opened, for reports
+  bool overLimit = false;                // WriteBody refused a chunk
   UniquePtr<CURLM, curl_multi_cleanup> multi{curl_multi_init()};
   UniquePtr<CURL, curl_easy_cleanup> easy{curl_easy_init()};
   bool attached = false;
@@ -76,10 +99,31 @@
   static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Handles*>(user);
     const std::size_t bytes = size * count;
-    if (bytes > self->limit - self->body.size()) return 0;
+    if (bytes > self->limit - self->body.size()) {
+      self->overLimit = true;
+      return 0;
+    }
     self->body.append(data, bytes);
     self->state = Request::State::kReceiving;
     return bytes;
+  }
+
+  // Reports a finished transfer that failed, or that the server answered with an error status
+  // (its body is handed out all the same). Called before the state turns complete.
+  void ReportOutcome() {
+    if (result != CURLE_OK) {
+      std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+      if (overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+        reason = "body longer than the limit of " + std::to_string(limit) + " bytes";
+      }
+      Report("GET " + origin + " failed after " + std::to_string(body.size()) + " bytes: " + reason +
+             " (curl error " + std::to_string(static_cast<int>(result)) + ")");
+      return;
+    }
+    long status = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400) {
+      Report("GET " + origin + " answered with status " + std::to_string(status));
+    }
   }
 
   // The transfer's thread: drives curl until the request is done or Stop asks it to end.
@@ -91,6 +135,7 @@
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
           result = message->data.result;
+          ReportOutcome();
           {
             const std::lock_guard lock(mutex);
             state = Request::State::kComplete;
@@ -138,16 +183,21 @@
 bool CurlRequest::Open(const std::string& method, const std::string& url, bool async) {
   abort();
   Handles& h = *handles_;
-  if (method != "GET" || !async || !h.multi || !h.easy) return false;
+  if (method != "GET" || !async) return Refuse("only an asynchronous GET is supported");
+  if (!h.multi || !h.easy) return Refuse("libcurl gives no handle");
   // Only web addresses, cleaned up as the URL standard does, reach libcurl.
   const std::string normalised = address::Normalise(url);
   const auto web = address::SplitWeb(normalised);
-  if (!web) return false;
+  if (!web) return Refuse("not a web address (scheme \"" + address::SchemeOf(url) + "\")");
+  h.origin = OriginOf(*web);
   const std::string wire = EncodeUrlForWire(*web);
-  if (!IsWebUrl(wire)) return false;
+  if (!IsWebUrl(wire)) return Refuse("libcurl does not accept the url on " + h.origin);
 
   CURL* easy = h.easy.get();
   curl_easy_reset(easy);
+  h.overLimit = false;
+  h.errorText[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, h.errorText);  // only for reports, so it may fail
   h.limit = bodyLimit_;
   const bool ok =
       curl_easy_setopt(easy, CURLOPT_URL, wire.c_str()) == CURLE_OK &&
@@ -163,14 +213,16 @@
                            h.limit, std::numeric_limits<curl_off_t>::max()))) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Handles::WriteBody) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &h) == CURLE_OK;
-  if (!ok) return false;
+  if (!ok) return Refuse("libcurl does not accept an option for " + h.origin);
   h.state = State::kOpened;
   return true;
 }
 
 bool CurlRequest::Send() {
   Handles& h = *handles_;
-  if (h.state != State::kOpened || curl_multi_add_handle(h.multi.get(), h.easy.get()) != CURLM_OK) return false;
+  if (h.state != State::kOpened) return Refuse("nothing is opened to send");
+  const CURLMcode added = curl_multi_add_handle(h.multi.get(), h.easy.get());
+  if (added != CURLM_OK) return Refuse("GET " + h.origin + " cannot start: " + curl_multi_strerror(added));
   h.attached = true;
   h.state = State::kSent;
   h.Start();
